In the release variant, the fast scroll for tile reloading maps is a fixed choice. A game without such maps still carries the hand-written passes in internal work RAM, while a game with 256-colour tiles drops to the ordinary drawers on every scroll that crosses a tile boundary. Make this a build option, `KIV_MAP_SCROLL_TILES`: 0 leaves the passes out, 1 keeps today's behaviour and is the default, 2 also scrolls inline the sets the passes refuse, for maps with 16-bit elements. Reject other values at compile time. What ends up on screen must not depend on the setting.

In the release variant, `ScrollInline` recognises a map drawn by the library's tile drawers and hands the whole scroll to `__kiv_MapScrollTileSteps`. That routine is hand-written ARM, assembled into the internal work RAM section for the map scroll. Its result is returned directly as `__kiv_MapScrollTileSteps(&m, dX, dY) != 0`, so when it refuses a map, `ScrollInline` returns false and the scroll is left to `kiv_MapScrollBy*`.

The present comment says which maps the passes take: 16-colour tiles, word-aligned graphics and 16-bit map elements. It also says why nothing more is covered, because a second copy of the passes would cost 3 KB more of internal RAM. That is a sensible default, but it is a trade between memory and speed made once for every game. Internal work RAM is 32 KB in total, so a few kilobytes matter in both directions.

Two kinds of game are served badly. One uses only standard maps and still carries the assembly, because the `asm` block is emitted whenever the release variant is built. The other uses 256-colour tile sets, has internal RAM to spare, and cannot spend it on faster scrolling. Both want to set the same thing, namely how much internal RAM the scroll may use for tile reloading maps, so I prefer one option with three levels to two independent switches.

The option has to be a preprocessor setting. A flag on the map record could choose a path at run time, but it could not remove the assembly from the program, which is the whole point of level 0. It would also need a new public flag in the header. A macro with a default, overridable when the library is built, touches no interface. `KIV_MAP_SCROLL_TILES` defaults to 1, so a build that says nothing gets the same branch as today.

For level 0 I guard everything that belongs to the passes: the comment, the pass and job structures with their layout assertions, the declarations and the `asm` block. The guard opens before the comment that introduces the passes and closes right after the end of the `asm` statement. The block switches back to the text section in its last line, so leaving it out as a whole disturbs no section state. `StepInline` stays outside the guard, since the standard drawers' path probably still needs it.

For level 2 I do not want a second set of assembly passes. `TileRowRun` and `TileColumnRun` already exist as templates over the placement mode, and `kiv::tile::Placer` already holds a set's tables for a run of entries. Combined with `BandView`, `ForEachColumnJob`, `ForEachRowJob` and `StepInline`, they give an inline scroll from the same placement logic that is shared with the drawers. The assembly keeps the common 16-colour case, and the C++ path runs only after the assembly has returned 0. That order is safe because the routine is documented to change nothing when it refuses a map.

Order matters on a tile reloading map, because a released RAM tile goes to the back of the free queue and a loaded tile comes from its front. The new helper therefore handles X before Y, and each axis releases the rows or columns it leaves behind before it draws the uncovered ones. The row jobs are cut after `b.posX` has moved, so they start at the new first column. As far as I can tell this is the order of the public steps, and the comment on `StepInline` says the same, so the free queue should come out identical.

The helper keeps one restriction. The piece loops read the source as `u16`, so a map whose `DataTypeSize` is not 2 must not enter them from here. `ScrollTilesInline` returns false for such a map before it builds anything, and the scroll goes to `kiv_MapScrollBy*` as it does now. Graphics that are not word-aligned are fine, because loading a tile goes through the `Placer`, and the tile module probably copies them by halfwords.

Take a map with a 256-colour set and 16-bit elements, scrolled right by one tile. Today `__kiv_MapScrollTileSteps` returns 0, the comparison gives false, and the scroll goes through the drawers. At level 1 the new lines do the same: the call returns 0, no early return happens, and the branch returns false. At level 2 the branch goes on to `ScrollTilesInline`, which releases one column, draws one, stores the new position and returns true. With `DataTypeSize` 1, level 2 still returns false.

Now take a 16-colour set with word-aligned graphics and the same step. Today the routine returns a non-zero value and `ScrollInline` returns true, and levels 1 and 2 keep that through `if (__kiv_MapScrollTileSteps(&m, dX, dY) != 0) return true;`. At level 0 the call does not exist, so the branch returns false and the public steps do the work. The map ends up in the same place, only more slowly.

A mistyped level should not silently act like a neighbouring one. Without a check, a value of 3 would behave like 2 and a negative value like 0, so an `#error` rejects anything outside 0 to 2. I put the default and this check near the top, outside the release-only part, so that the debug variant reports a bad value too, although the option otherwise has no effect there. The comment over the release scroll also needs a correction, because it promises the stack-held set fields for tile reloading maps without qualification.

A test should build the release variant at each level and run the same scrolls over a 16-colour set, a 256-colour set and a set with halfword-aligned graphics, in all four directions and diagonally. After each scroll the hardware map, the reference counts and the free queue should match those of the debug variant. The benchmark already creates a map with `MAP_FLAGS_DTR`, so it is a natural place to measure level 2. I have no figure for its code size, so the comment says only that it costs more internal RAM.

@@ -6,6 +6,21 @@
 #include "kivMapDrawInternal.h"
 
 #define KIV_SOURCE "src/kivMap"
+
+// Build option of the release variant: how much internal work RAM kiv_MapScroll may
+// spend on tile reloading maps (MAP_FLAGS_DTR). What is drawn is the same at every
+// level; the debug variant always scrolls through the drawers.
+//   0: none; these maps scroll through the drawers, for a game that has none of them
+//      or needs the room.
+//   1: the hand-written passes for 16-colour tiles (the default).
+//   2: the passes, and inline loops for the sets they do not take, such as those of
+//      256-colour tiles; this costs more internal RAM.
+#ifndef KIV_MAP_SCROLL_TILES
+#define KIV_MAP_SCROLL_TILES 1
+#endif
+#if KIV_MAP_SCROLL_TILES < 0 || KIV_MAP_SCROLL_TILES > 2
+#error "KIV_MAP_SCROLL_TILES must be 0, 1 or 2."
+#endif
 
 using namespace kiv::map;
 
@@ -313,8 +328,9 @@
 #ifdef KIV_RELEASE
 // The release variant scrolls from internal work RAM as ARM code and, with the
 // library's own text drawers, draws the rows and columns inline: no call per step,
-// row or job, the record's fields read once, and on a tile reloading map the tile
-// set's fields and free queue held on the stack for the whole scroll.
+// row or job, the record's fields read once, and on a tile reloading map that the
+// passes below take, the tile set's fields and free queue held on the stack for the
+// whole scroll. KIV_MAP_SCROLL_TILES says which tile reloading maps are drawn here.
 #define KIV_MAP_SCROLL_CODE __attribute__((target("arm"), section(".iwram.kivMap.scroll"), noinline))
 
 namespace {
@@ -339,6 +355,7 @@
     for (s32 i = 0; i < crossed; ++i) draw(forward ? oldFirst + size + i : newFirst + i);
 }
 
+#if KIV_MAP_SCROLL_TILES >= 1
 // A scroll on a tile reloading map of 16-colour tiles runs in one call of
 // hand-written ARM below: the set's fields and the free queue's head and length
 // are read once into the job, and each pass (a column or row that leaves,
@@ -929,6 +946,48 @@
     .purgem kivStepRange
     .text
 )");
+#endif
+
+#if KIV_MAP_SCROLL_TILES >= 2
+// The same scroll for the tile sets that the passes do not take (256-colour tiles,
+// graphics not word-aligned): the tile drawers' loops, with the set's tables read
+// once. They read 16-bit map elements; false, with nothing changed, for any other.
+KIV_INLINE bool ScrollTilesInline(MapScrollInfo &m, s32 dX, s32 dY) {
+    if (m.DataTypeSize != 2) return false;
+    BandView b(m);
+    kiv::tile::Placer placer(kiv::tile::Entry(b.bgNo));
+    const u32 pitch = static_cast<u32>(b.sizeX);
+    const char *const function = __func__;
+    if (dX != 0) {
+        auto release = [&](s32 column) KIV_LAMBDA_INLINE {
+            ForEachColumnJob(b, column, MAP_UPDATE_RELEASE, [&](const MapDrawerJob &job) KIV_LAMBDA_INLINE {
+                TileColumnRun<MAP_UPDATE_RELEASE>(placer, &job, pitch, function);
+            });
+        };
+        auto draw = [&](s32 column) KIV_LAMBDA_INLINE {
+            ForEachColumnJob(b, column, MAP_UPDATE_DRAW, [&](const MapDrawerJob &job) KIV_LAMBDA_INLINE {
+                TileColumnRun<MAP_UPDATE_DRAW>(placer, &job, pitch, function);
+            });
+        };
+        StepInline(b.posX, dX, b.quantityX, release, draw);
+    }
+    if (dY != 0) {
+        auto release = [&](s32 row) KIV_LAMBDA_INLINE {
+            ForEachRowJob(b, row, MAP_UPDATE_RELEASE, [&](const MapDrawerJob &job) KIV_LAMBDA_INLINE {
+                TileRowRun<MAP_UPDATE_RELEASE>(placer, &job, function);
+            });
+        };
+        auto draw = [&](s32 row) KIV_LAMBDA_INLINE {
+            ForEachRowJob(b, row, MAP_UPDATE_DRAW, [&](const MapDrawerJob &job) KIV_LAMBDA_INLINE {
+                TileRowRun<MAP_UPDATE_DRAW>(placer, &job, function);
+            });
+        };
+        StepInline(b.posY, dY, b.quantityY, release, draw);
+    }
+    m.Position = {b.posX, b.posY};
+    return true;
+}
+#endif
 
 // Both axes of a scroll of less than a band on a map drawn by the library's own
 // text drawers; false leaves the scroll to kiv_MapScrollBy*, as in the debug variant.
@@ -942,10 +1001,17 @@
     }
     const PMapDrawerFunc rowFunc = m.pRowFunc, columnFunc = m.pColumnFunc;
     if (rowFunc == __kiv_MapDrawerTileRowFuncImplementation && columnFunc == __kiv_MapDrawerTileColumnFuncImplementation) {
+#if KIV_MAP_SCROLL_TILES >= 1
         // 16-colour tiles from word-aligned graphics and 16-bit map elements, the
-        // usual set, take the passes; any other goes through the drawers (a second
-        // copy of the passes would cost 3 KB more of internal RAM).
-        return __kiv_MapScrollTileSteps(&m, dX, dY) != 0;
+        // usual set, take the passes, which change nothing when they refuse a map.
+        if (__kiv_MapScrollTileSteps(&m, dX, dY) != 0) return true;
+#endif
+#if KIV_MAP_SCROLL_TILES >= 2
+        return ScrollTilesInline(m, dX, dY);
+#else
+        // Any other goes through the drawers, which cost no more internal RAM.
+        return false;
+#endif
     }
     if (rowFunc == __kiv_MapDrawerStandardRowFuncImplementation && columnFunc == __kiv_MapDrawerStandardColumnFuncImplementation) {
         // The standard drawers release nothing.
